Several collision, zone and spawn commands read two or more script operands inside the argument list of a single call. C++ does not fix the order in which those reads happen, so when a script line has more than one faulty operand, the order in which the faults are met depends on the compiler. The same broken line can then behave differently from one build to another.

Operands should be read in the order of their numbers in every command here that takes several. Valid script lines must keep giving the same requests, spawns, results and flags as today.

The handlers for the collision world, the collision area, the zone lookup, spawning in a zone, counting spawn points and setting the two flags share one weakness. Each places two or more `read_call_value` calls directly in the argument list of another call. C++ leaves the evaluation order of function arguments unspecified, so the order in which a reader sees them in the source says nothing about the order in which they run.

For a healthy operand this does not matter. `read_call_value` answers a plain constant or one of the entity's own slots inline, and neither read affects the other. A faulty operand is different: if its index is at or past `call.argument_count`, or its slot number is out of range, the read falls through to `read_script_value_in_full`. That function is where faults are handled, and it probably reports them to the script's author, although what it does exactly still has to be checked.

Take a world command whose line holds only the command word and the shift, so that `argument_count` is 2 and operand 1 is 6. Operands 2 and 3 are both missing. The present call names operands 2, 3 and 1 in that order. A compiler that evaluates left to right meets the fault of operand 2 and then that of operand 3, while one that evaluates right to left reads 1, 3 and 2 and meets the fault of operand 3 first. With the new lines the reads run 1, 2, 3 everywhere, so operand 2 is always the first fault.

A correct line gives the same outcome before and after. With a shift of 6, a width of 2048 and a height of 1024, the world command calls `request_collision_world_size(2048, 1024, 6)` today and still does so afterwards. Only the moment at which each value is read becomes fixed, not the position in which it is passed.

The cure is to read each operand into a local of its own, in ascending operand number, and to pass the locals on. Each declaration is a full statement, so the language itself guarantees the sequence. Rearranging the arguments would not help, because the functions fix the parameter positions and the order would still be unspecified. Reading into a braced array would also be sequenced, but it would replace useful names with indexes.

Names are a real gain here, because the numbers alone hide what the script supplies. The locals take the parameter names of the functions they feed: `cell_shift`, `width` and `height` for the world, `insert_mode` and `spawn_point_type` for spawning. The comment on the spawn command only says that operands 2 and 3 are handed on, so I also let it say what they are. The count command gets a short comment on its two inputs as well.

The two flag setters have the same shape: operand 1 is the value, operand 2 is the number of the point or zone, and the setter takes them the other way round. Instead of writing the same three statements twice, I put them in one static helper that receives the setter as a function pointer. The zone span commands just above already work this way, passing their accessor to `write_pair`, so the pattern is familiar. With operand 1 equal to 1 and operand 2 equal to 12, the spawn point command still ends in `set_spawn_point_flag(12, 1)`.

In the lookup and count commands the result goes to operand 1 through `write_call_variable`. The inputs are evaluated before that write today, because they are needed to compute the value being written, and the locals keep it so. A script may therefore still use one variable both as an input and as the destination. Spawning is safe in the same way: all three operands are in locals before `spawn_zone_spawn_points` creates anything, so a change to the creator's slots cannot affect them.

I add no checks on the values. A strange size, an unknown zone or a negative spawn point number goes to the same function as before, and what that function does with it is not part of this problem. Rejecting values here would change what scripts get, whereas the aim is only to settle the order of the reads.

Two comments need care. The one on the world command explains that the operand numbers run 2, 3, 1, which describes the old argument list and would be misleading once the reads run upwards. It should say that the call alone puts the values in the request's order. The one on the spawn point flag says that operand 2 is passed first and that the zone command does the same, and the helper's own comment now carries that fact for both. I also state the reading rule at the top, since folding the locals back into the call looks like a harmless tidy-up to anyone who does not know the reason.

The handler names and signatures stay as they are, so the lines that register them need no change. The interpreter reaches the commands through `register_collision_commands`, and nothing in that arrangement depends on how a handler reads its operands. The tile commands live elsewhere and may well follow the same habit, which still has to be checked separately.

A test should first pin the plain results: the world request from shift, width and height, the area request from its four operands, and both flags set with the value in operand 1 and the number in operand 2. Those cases would catch a swapped local, the most likely slip in this kind of rewrite. For the order itself, a line with two missing operands should meet the lower-numbered one first, provided the fault handling leaves something that a test can observe. Such a test may already pass today with one compiler, so it is worth running with compilers that evaluate arguments in opposite directions.

@@ -1,6 +1,12 @@
 // Collision grid, zone, spawn point and spawning commands of the interpreter.
 // The tile commands of the same family are in tile_commands.cpp. Zones and
 // spawn points are those of current_tilemap.
+//
+// A command that takes several operands reads them in the order of their
+// numbers, each into a local, before it passes them on. C++ leaves the order
+// in which the arguments of one call are evaluated to the compiler, so reads
+// written inside the call would meet two faulty operands of a line in an
+// order that may differ from build to build.
 #include "runtime/collision.h"
 #include "runtime/command_groups.h"
 #include "runtime/entities.h"
@@ -15,10 +21,14 @@
 static void leave_collision_grid_command(ScriptCall &call) { remove_entity_collision_grid(call.entity); }
 
 // The script gives the cell shift first and then width and height, while the request takes the
-// shift last, so the operand numbers run 2, 3, 1.
+// shift last. The operands are read as 1, 2, 3 all the same; only the call puts the values in the
+// request's order.
 static void set_collision_world_command(ScriptCall &call)
 {
-    request_collision_world_size(read_call_value(call, 2), read_call_value(call, 3), read_call_value(call, 1));
+    int cell_shift = read_call_value(call, 1);
+    int width = read_call_value(call, 2);
+    int height = read_call_value(call, 3);
+    request_collision_world_size(width, height, cell_shift);
 }
 
 // The world is the current map in pixels. A project without that map keeps
@@ -57,8 +67,11 @@
 // above.
 static void set_collision_area_command(ScriptCall &call)
 {
-    request_collision_area(read_call_value(call, 1), read_call_value(call, 2), read_call_value(call, 3),
-                           read_call_value(call, 4));
+    int x = read_call_value(call, 1);
+    int y = read_call_value(call, 2);
+    int width = read_call_value(call, 3);
+    int height = read_call_value(call, 4);
+    request_collision_area(x, y, width, height);
 }
 
 static void free_collision_grid_command(ScriptCall &) { free_collision_grid(); }
@@ -67,23 +80,28 @@
 // result are laid out the same way; those with two results read their input from 5.
 static void find_zone_at_command(ScriptCall &call)
 {
-    write_call_variable(
-        call, 1,
-        find_zone_at(current_tilemap, read_call_value(call, 4), read_call_value(call, 5), read_call_value(call, 6)));
+    int x = read_call_value(call, 4);
+    int y = read_call_value(call, 5);
+    int zone_type = read_call_value(call, 6);
+    write_call_variable(call, 1, find_zone_at(current_tilemap, x, y, zone_type));
 }
 
-// The calling entity goes along with the zone number from operand 1; operands 2 and 3 are handed
-// on as the script gave them.
+// The calling entity goes along with the zone number from operand 1; operand 2 is the insert mode
+// and operand 3 the spawn point type, both handed on as the script gave them.
 static void spawn_in_zone_command(ScriptCall &call)
 {
-    spawn_zone_spawn_points(current_tilemap, read_call_value(call, 1), call.entity, read_call_value(call, 2),
-                            read_call_value(call, 3));
+    int zone = read_call_value(call, 1);
+    int insert_mode = read_call_value(call, 2);
+    int spawn_point_type = read_call_value(call, 3);
+    spawn_zone_spawn_points(current_tilemap, zone, call.entity, insert_mode, spawn_point_type);
 }
 
+// Operand 4 is the zone and operand 5 the type of the spawn points to count in it.
 static void count_zone_spawn_points_command(ScriptCall &call)
 {
-    write_call_variable(call, 1,
-                        count_zone_spawn_points(current_tilemap, read_call_value(call, 4), read_call_value(call, 5)));
+    int zone = read_call_value(call, 4);
+    int spawn_point_type = read_call_value(call, 5);
+    write_call_variable(call, 1, count_zone_spawn_points(current_tilemap, zone, spawn_point_type));
 }
 
 // The two results of a zone accessor; a zone that is not there gives 0, 0.
@@ -106,22 +124,24 @@
 static void get_zone_y_span_command(ScriptCall &call) { write_pair(call, get_zone_pixel_y_span); }
 static void get_zone_position_command(ScriptCall &call) { write_pair(call, get_zone_pixel_position); }
 
-// The setter's arguments come in the reverse of the script's order: operand 2 is passed first,
-// then operand 1. The zone flag command below does the same.
-static void set_spawn_point_flag_command(ScriptCall &call)
+// Operand 1 is the flag's value and operand 2 the number of the spawn point or zone that has the
+// flag. The setters take them in the reverse of the script's order: the number first, then the
+// value.
+static void set_flag_from_operands(ScriptCall &call, void (*set)(int, int))
 {
-    set_spawn_point_flag(read_call_value(call, 2), read_call_value(call, 1));
+    int value = read_call_value(call, 1);
+    int index = read_call_value(call, 2);
+    set(index, value);
 }
+
+static void set_spawn_point_flag_command(ScriptCall &call) { set_flag_from_operands(call, set_spawn_point_flag); }
 
 static void get_spawn_point_flag_command(ScriptCall &call)
 {
     write_call_variable(call, 1, get_spawn_point_flag(read_call_value(call, 4)));
 }
 
-static void set_zone_flag_command(ScriptCall &call)
-{
-    set_zone_flag(read_call_value(call, 2), read_call_value(call, 1));
-}
+static void set_zone_flag_command(ScriptCall &call) { set_flag_from_operands(call, set_zone_flag); }
 
 static void get_zone_flag_command(ScriptCall &call)
 {
